The helpers that read figures from the plug-in report and the peak line can return values from incomplete text: a missing word yields the word before it, and a partly matching peak line overwrites a good one. Incomplete text must not pass as a measurement; pin the missing-word case.

The comment on number says that std::stod throws when the requested word is missing, but the loop does not deliver that. It extracts every word into the same string w. Once the stream is at its end, operator>> fails before it touches its target, so w still holds the last word that was read. std::stod then converts that word without complaint. For the text "96000" and word 1, the present code returns 96000.0. An exception only comes out when the text has no words at all or when w holds something that std::stod cannot convert.

peakLine has a related weakness. sscanf writes straight into p.decibels and p.linear, and it does so before the result is compared with 3 and the unit with "dBFS". Take the line "peak -15.9 dBFS (0.160)" followed by "peak 3 dB". The second line matches only two fields, yet it sets p.decibels to 3, while p.found stays true and p.linear stays 0.160. The result mixes two lines, although the comment above promises the last line that matches all three fields.

In number I clear w before each extraction. A failed extraction then leaves an empty string, and std::stod throws on that, which is what the comment already says. Checking the stream and throwing explicitly would also work, but it adds a second error path where std::stod already provides one. In peakLine I scan each line into its own PeakLine and copy it to p only after both conditions hold. For the two lines above, the result is then -15.9 and 0.160. Saving and restoring the old values of p would give the same result with more bookkeeping.

Words that are present convert exactly as before, so checks on complete reports keep their values. A test should pin a present second word, a word one past the end of both a one-word and a two-word text, and empty text. With "96000 90", word 1 gives 90.0 before and after, while word 2 gives 90.0 today and throws afterwards. An exception in a test body counts as a failure in GoogleTest by default, so a report line that lacks a field shows up as such.

@@ -64,8 +64,18 @@
 double number(const std::string& text, int word = 0) {
     std::istringstream in(text);
     std::string w;
-    for (int i = 0; i <= word; ++i) in >> w;
+    for (int i = 0; i <= word; ++i) {
+        w.clear();  // at the end of the text >> leaves w alone, which would keep the word before
+        in >> w;
+    }
     return std::stod(w);
+}
+
+TEST(RenderToolParsing, NumberThrowsWhenTheWordIsMissing) {
+    EXPECT_DOUBLE_EQ(number("96000 90", 1), 90.0);
+    EXPECT_ANY_THROW(number("96000", 1));
+    EXPECT_ANY_THROW(number("96000 90", 2));
+    EXPECT_ANY_THROW(number(""));
 }
 
 TEST_F(RenderToolTest, NotesSoundOnTheirExactFrameAndPitch) {
@@ -115,9 +125,12 @@
     PeakLine p;
     for (const std::string& line : lines(out)) {
         char unit[8] = {};
-        if (std::sscanf(line.c_str(), "peak %lf %7s (%lf)", &p.decibels, unit, &p.linear) == 3 &&
-            std::string(unit) == "dBFS")
-            p.found = true;
+        PeakLine candidate;  // a line that matches only in part must not touch p
+        if (std::sscanf(line.c_str(), "peak %lf %7s (%lf)", &candidate.decibels, unit, &candidate.linear) == 3 &&
+            std::string(unit) == "dBFS") {
+            candidate.found = true;
+            p = candidate;
+        }
     }
     return p;
 }
